The audit trail's text search misses grants that were saved in bulk. When one save changes more than 100 grants of one user and system, the trail stores them as TAREAS rows, with the system as the item and the tasks as lists in the values. Typing a system and a task, such as "XB714KD D1010", finds the single-grant rows but not those lists. An administrator then wrongly concludes that the grant was never touched. That search should also return the TAREAS rows of that system whose lists hold the task, including when only the beginning of the task is typed. Other searches keep their results.

The trail stores a changed grant in one of two shapes. A small save gives one TAREA row per grant, whose item is the system, a blank and the task. When one user and system have more than kTareasSueltas changes, that is more than 100, Agrupa turns them into rows of kind kTareasAgrupadas instead. In those rows the item is the system alone, and the tasks go into the old and new values as blank-separated lists.

ConsultaAuditoria does not take this second shape into account. It builds one pattern from the whole text, with a percent sign at each end, and compares it with CLASE, ELEMENTO, VALOR_ANTERIOR and VALOR_NUEVO separately. A text that names both a system and a task can match the item of a single grant, because both parts stand there side by side. In a TAREAS row the two parts are in different columns, so no single column contains the whole text.

Take the text "XB714KD D1010" and two rows. The first has kind TAREA, item "XB714KD D1010" and new value "SI". The second has kind TAREAS, item "XB714KD" and new value "D1000 D1010 D1020". Today the condition asks for '%XB714KD D1010%' in each of the four columns, so the first row comes back and the second does not. The operator would have to know about the bulk format and search for "D1010" alone, which also brings in that task from other systems.

With the new condition the same four comparisons remain, and a fifth alternative joins them. It requires CLASE = 'TAREAS', ELEMENTO LIKE '%XB714KD', and either value matching 'D1010%' or '% D1010%'. The second row satisfies it, because its item ends in XB714KD and its new value contains a blank followed by D1010. Both rows now come back. A TAREAS row of another system with the same task stays out, unless that system's name also ends in XB714KD.

The pattern shapes are deliberate. A text that contains a blank and matches inside "system task" has its first part at the end of the system and its second part at the start of the task. The item is therefore compared with a leading percent sign only, and each task is anchored at the start of the list or after a blank. The text "XB714KD D10" finds the single grant D1010 today, and it will find D1010 in a list as well. It will not match a task such as XD10, because D10 is not at the beginning of that task.

I considered writing bulk changes differently, for example by repeating the system before every task in the lists. That would change what is stored, it would leave the rows already in the table unreachable, and it would fill the value columns sooner. Splitting the lists after reading and filtering in C++ is another option, but then every row would have to be fetched before the text could be applied. Adding an alternative to the existing WHERE clause covers old and new rows alike and leaves the table untouched.

The search has to divide the text at the same point where Agrupa divides an item. Agrupa currently spells out that division with section calls in three places. I give the two halves names, SistemaDe and TareaDe, and use them in both Agrupa and the search, so that the writer and the reader share one definition. The calls inside them have the same separator and the same indexes as before, so the grouping itself gives the same result.

The escaping of LIKE wildcards is now needed for three patterns instead of one, so it moves into Patron with the same three replacements in the same order. The bracket must still be replaced first, since the other two replacements introduce brackets of their own. For "XB714KD D_1" the task pattern becomes 'D[_]1%', so the underscore is still searched as itself. Every pattern still goes through SqlLiteral, now inside Como, which keeps a quote in the text harmless to the statement.

Some texts must not trigger the new alternative. A text without a blank has an empty TareaDe, and its condition keeps the four comparisons it has today. If a second blank follows the first, the part after the first blank contains one, and I skip the lists there too. A list uses the blank as its separator, so "XB714KD D1010 D1020" could otherwise match two neighbouring tasks as if they were a single one. The caller passes the text trimmed, so a blank in it always has something on both sides.

Duplicates are not a concern, because the alternative is one more OR within a single WHERE condition, so a row that satisfies several parts still comes back once. The conditions on user, administrator and dates are still joined with AND around the parenthesised group, so the wider text search cannot escape them. A value column that is NULL simply fails its own comparison and does not affect the other one.

Callers do not need to change, as the signature and the filter stay as they are. What they notice is additional TAREAS rows for a text that names a system and a task. The audit screen keeps the result of ConsultaAuditoria and exports it through AuditoriaCsv, so the exported file contains those rows too. The bracket form of the wildcards is already used on every database the program supports, and the new comparisons add only plain LIKE and equality, so I expect them to work there equally, although this should be checked on an embedded database.

A test should save more than 100 grants of one user and system through GrabaCambios and search for the system plus one of the tasks, expecting the TAREAS row that lists it. It should repeat this with tasks taken away, so that VALOR_ANTERIOR is covered, and with the first and a later task of a list, so that both anchors are exercised. It should also pin down that another system with the same task gives no row, that the beginning of a task is enough, and that a fragment from the middle of a task is not. Finally, a text with two blanks that spans neighbouring tasks should find no list.

@@ -78,7 +78,8 @@
 // Beyond this many grants of one user and system changed in one save, the
 // trail lists them a few rows at a time (kind TAREAS, item the system, the
 // tasks taken away and the tasks given as the values): a save that checks a
-// whole menu stays a handful of statements.
+// whole menu stays a handful of statements. A search of the trail for a system
+// and a task looks into these lists too.
 constexpr qsizetype kTareasSueltas = 100;
 constexpr qsizetype kLargoElemento = 120;
 
@@ -129,6 +130,16 @@
 // setting, and on the embedded databases they sort and compare as dates.
 QString Momento(const QDateTime& fecha) {
     return fecha.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// A grant's item is its system and its task with a blank between them: the
+// system is what comes before the first blank, the task what comes after it.
+QString SistemaDe(const QString& elemento) {
+    return elemento.section(QLatin1Char(' '), 0, 0);
+}
+
+QString TareaDe(const QString& elemento) {
+    return elemento.section(QLatin1Char(' '), 1);
 }
 
 // Grants as items of Permisos, kept apart in a sorted list: a user may have
@@ -354,11 +365,10 @@
     QMap<QPair<QString, QString>, QList<Cambio>> tareas;
     for (const Cambio& c : cambios)
         if (c.clase == kTarea)
-            tareas[{c.usuario, c.elemento.section(QLatin1Char(' '), 0, 0)}] << c;
+            tareas[{c.usuario, SistemaDe(c.elemento)}] << c;
     QList<Cambio> resultado;
     for (const Cambio& c : cambios)
-        if (c.clase != kTarea ||
-            tareas[{c.usuario, c.elemento.section(QLatin1Char(' '), 0, 0)}].size() <= kTareasSueltas)
+        if (c.clase != kTarea || tareas[{c.usuario, SistemaDe(c.elemento)}].size() <= kTareasSueltas)
             resultado << c;
     for (auto it = tareas.cbegin(); it != tareas.cend(); ++it) {
         if (it.value().size() <= kTareasSueltas)
@@ -366,7 +376,7 @@
         QStringList quitadas;
         QStringList dadas;
         for (const Cambio& c : it.value())
-            (c.nuevo.isEmpty() ? quitadas : dadas) << c.elemento.section(QLatin1Char(' '), 1);
+            (c.nuevo.isEmpty() ? quitadas : dadas) << TareaDe(c.elemento);
         // Each row's lists fit the value columns.
         while (!quitadas.isEmpty() || !dadas.isEmpty()) {
             Cambio fila{it.key().first, kTareasAgrupadas, it.key().second, {}, {}};
@@ -462,6 +472,47 @@
     return cambios;
 }
 
+namespace {
+
+// A text as part of a LIKE pattern: wildcards typed by the operator are
+// searched as themselves.
+QString Patron(const QString& texto) {
+    QString patron = texto;
+    patron.replace(QLatin1String("["), QLatin1String("[[]"))
+        .replace(QLatin1String("%"), QLatin1String("[%]"))
+        .replace(QLatin1String("_"), QLatin1String("[_]"));
+    return patron;
+}
+
+QString Como(const QString& columna, const QString& patron) {
+    return columna + " LIKE " + SqlLiteral(patron);
+}
+
+// The rows that hold `texto` (trimmed) in the kind, the item or a value. A
+// text written as a grant's item, system and task, also finds the TAREAS rows
+// of that system that list the task. As in a single grant's item, the text may
+// begin inside the system's name and end inside the task's.
+QString CondicionTexto(const QString& texto) {
+    const QString contiene = "%" + Patron(texto) + "%";
+    QStringList opciones;
+    for (const char* columna : {"CLASE", "ELEMENTO", "VALOR_ANTERIOR", "VALOR_NUEVO"})
+        opciones << Como(columna, contiene);
+    const QString tarea = TareaDe(texto);
+    // The lists are blank-separated: a second blank would match two neighbours.
+    if (!tarea.isEmpty() && !tarea.contains(QLatin1Char(' '))) {
+        const QString empieza = Patron(tarea) + "%";
+        QStringList listas;
+        for (const char* columna : {"VALOR_ANTERIOR", "VALOR_NUEVO"})
+            listas << Como(columna, empieza) << Como(columna, "% " + empieza);
+        opciones << "(CLASE = " + SqlLiteral(kTareasAgrupadas) + " AND " +
+                        Como("ELEMENTO", "%" + Patron(SistemaDe(texto))) + " AND (" +
+                        listas.join(QStringLiteral(" OR ")) + "))";
+    }
+    return "(" + opciones.join(QStringLiteral(" OR ")) + ")";
+}
+
+}  // namespace
+
 QList<FilaAuditoria> ConsultaAuditoria(data::DB_Dll& db, const FiltroAuditoria& filtro) {
     QList<FilaAuditoria> filas;
     if (!db.ExisteTablaDB(kTablaAuditoria))
@@ -475,16 +526,8 @@
         condiciones << "FECHA >= " + SqlLiteral(Momento(filtro.desde.startOfDay()));
     if (filtro.hasta.isValid())
         condiciones << "FECHA < " + SqlLiteral(Momento(filtro.hasta.addDays(1).startOfDay()));
-    if (!filtro.texto.trimmed().isEmpty()) {
-        // LIKE wildcards typed by the operator are searched as themselves.
-        QString patron = filtro.texto.trimmed();
-        patron.replace(QLatin1String("["), QLatin1String("[[]"))
-            .replace(QLatin1String("%"), QLatin1String("[%]"))
-            .replace(QLatin1String("_"), QLatin1String("[_]"));
-        const QString como = " LIKE " + SqlLiteral("%" + patron + "%");
-        condiciones << "(CLASE" + como + " OR ELEMENTO" + como + " OR VALOR_ANTERIOR" + como +
-                           " OR VALOR_NUEVO" + como + ")";
-    }
+    if (!filtro.texto.trimmed().isEmpty())
+        condiciones << CondicionTexto(filtro.texto.trimmed());
     QString sentencia =
         "SELECT FECHA, ADMINISTRADOR, ORIGEN, USUARIO, CLASE, ELEMENTO, VALOR_ANTERIOR, "
         "VALOR_NUEVO FROM " +
